A library search whose sample has no usable data in the searched regions still succeeds and returns an empty hit list, which looks as if the library held nothing similar. Such a search should fail with a reason. This covers a sample with too few points there and one whose compared values are all equal. The identity test already refuses these spectra, but always blames too few common points. It should say whether the sample or the reference falls short, naming the reference, and why. Both messages should state the compared regions, so the user knows what to change.

SearchArchive puts the sample on the grid, loads the index and hands everything to SearchIndex, then returns true. The comment above outcome.Searched already says that SearchIndex drops spectra that are not comparable. When the sample itself is the problem, every spectrum is dropped for the same reason. The caller then gets true, a full Searched count and an empty Hits, which reads as "compared with the whole library, nothing found" although no comparison took place.

IdentityTest is stricter, because it turns a negative HitQuality into an error. However, that error is a single sentence about the sample and the reference lacking enough common points. HitQuality is declared to return -1 both for fewer than 3 comparable points and for a spectrum that is flat there. A flat sample with a value at every grid point is therefore reported as having too few points. The message also does not tell the user which of the two spectra to look at.

Take a sample measured from 4000 to 2000 cm-1 and a request for 1800-600 cm-1. At present the search returns true with Searched equal to index.Size() and no hits. With the change it returns false, and the error reads "样品谱线在 1800-600 cm-1 范围内（不含 CO2 区 2400-2280 cm-1）没有足够的数据点，无法比较". The caller learns that the region and the sample do not meet.

A second input needs no unusual sample. A request for 2390-2290 cm-1 with MaskCo2 left on selects no grid point, because that region lies inside the masked band of 2400-2280 cm-1. Today even a complete spectrum gives an empty list here. The new check counts 0 points and refuses, and since the message mentions the excluded band, the cause is clear. With MaskCo2 off, the same region keeps its 25 grid points from 2388 down to 2292, and a spectrum with a band there is searched as before.

The central piece is a helper, CanCompare, which looks at one grid under one mask. It counts the selected points that are not NaN and tracks their lowest and highest value. Fewer than 3 points, or a lowest value equal to the highest, means that this spectrum cannot be compared with any other over the mask. Both properties carry over to any subset of the points, so the verdict does not depend on the other spectrum. That is why it can be given before an index or a pairwise quality exists.

I considered treating an empty Hits as the error in SearchArchive, which would be shorter. It would be wrong, though: Hits can also be empty because the library is empty or because its spectra do not cover the region, and neither is the sample's fault. Checking the query directly separates these cases. It also lets me run the check before LoadIndex, so a hopeless request does not pay for reading the grids. The one consequence is that a request with both an unusable sample and an unknown library now reports the sample first.

The derivative measure needs care. It compares first differences, and a grid can have enough points while its differences do not, since a difference is NaN where a neighbour is NaN. CanCompare must therefore see what the measure sees. In SearchArchive I pass it GridDerivative(query) for that measure, but SearchIndex still receives the plain query, as it does now. In IdentityTest, a and b are already differentiated by the time the check runs, so they go in as they are. An exactly constant derivative belongs to a straight line, so the wording "没有谱峰" suits both the plain and the derivative case.

In IdentityTest the sample is checked first, then the reference, whose message carries entry.Name. The existing q < 0 branch has to stay: two spectra can each have enough points and still share too few, for example when they cover different halves of the range. Its sentence about common points then describes a problem of the pair. All these refusals come before RecordIdentityTest, so a test that cannot be made still leaves no record.

The messages need the requested regions as text, and SearchRegionText already builds that list. Its full result ends in an English "masked" note, which would sit badly in a Chinese sentence. I therefore move the list with its unit into RegionsText and let SearchRegionText append its note as before, so its output stays the same. The flatness test compares exactly: a spectrum with the slightest variation passes the check and is left to the quality computation, so no sample that could score is refused.

The command-line front end already branches on a false result from SearchArchive, and the window passes the result on, so neither should need a change. Tests should pin a partial sample searched outside its range, a region wholly inside the CO2 band with MaskCo2 on and then off, and a flat sample under the correlation measure. For the identity test, a flat reference should produce an error containing its name, and two spectra with disjoint ranges should still give the message about common points.

@@ -2,10 +2,13 @@
  * Compares a sample curve with archived spectra on the common grid. A library search scores it
  * against a whole loaded index. The identity test scores it against one reference and records the
  * outcome in the archive. Both compare only the points a mask selects, built from the requested
- * regions (default 4000-400 cm-1) less the CO2 band.
+ * regions (default 4000-400 cm-1) less the CO2 band. A spectrum that has too few points there, or
+ * is flat there, is refused with the reason.
  */
 #include "archive/ArchiveSearch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "archive/SearchGrid.h"
@@ -19,16 +22,48 @@
     std::snprintf(s, sizeof s, "%g-%g", r.From, r.To);
     return s;
 }
-}  // namespace
 
-std::string SearchRegionText(const TSearchRequest& request)
+// The requested regions without the mask: "4000-400 cm-1" or "1800-1600, 1200-600 cm-1".
+std::string RegionsText(const TSearchRequest& request)
 {
     const std::vector<TWavenumberRange>& regions =
         request.Regions.empty() ? DefaultSearchRegions() : request.Regions;
     std::string t;
     for (const TWavenumberRange& r : regions)
         t += (t.empty() ? "" : ", ") + RangeText(r);
-    t += " cm-1";
+    return t + " cm-1";
+}
+
+// HitQuality needs at least this many points.
+constexpr int kMinPoints = 3;
+
+// False, with the reason, for a grid that no other spectrum can be compared with over the mask: too
+// few points, or the same value at all of them. For the derivative measure pass the derivative.
+bool CanCompare(const std::vector<float>& grid, const std::vector<uint8_t>& mask, const std::string& spectrum,
+                const TSearchRequest& request, std::string& error)
+{
+    int points = 0;
+    float low = 0, high = 0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        if (!mask[i] || std::isnan(grid[i]))
+            continue;
+        low = points ? std::min(low, grid[i]) : grid[i];
+        high = points ? std::max(high, grid[i]) : grid[i];
+        ++points;
+    }
+    if (points >= kMinPoints && low < high)
+        return true;
+    error = spectrum + "在 " + RegionsText(request) + " 范围内";
+    if (request.MaskCo2)
+        error += "（不含 CO2 区 " + RangeText(Co2Band().front()) + " cm-1）";
+    error += points < kMinPoints ? "没有足够的数据点，无法比较" : "没有谱峰，无法比较";
+    return false;
+}
+}  // namespace
+
+std::string SearchRegionText(const TSearchRequest& request)
+{
+    std::string t = RegionsText(request);
     if (request.MaskCo2)
         t += " (" + RangeText(Co2Band().front()) + " cm-1 masked)";
     return t;
@@ -49,13 +84,18 @@
     std::vector<float> query;
     if (!GridOfCurve(sample, query, error))
         return false;
+    const std::vector<uint8_t> mask = SearchMaskOf(request);
+    // The derivative serves this check only; SearchIndex is given the plain query.
+    const bool derivative = request.Measure == TSearchMeasure::DerivativeCorrelation;
+    if (!CanCompare(derivative ? GridDerivative(query) : query, mask, "样品谱线", request, error))
+        return false;
     TSearchIndex index;
     if (!archive.LoadIndex(request.Library, index, error))
         return false;
     // Searched counts every indexed spectrum, including those that SearchIndex drops as not
     // comparable.
     outcome.Searched = index.Size();
-    outcome.Hits = SearchIndex(index, query, request.Measure, SearchMaskOf(request), request.Top);
+    outcome.Hits = SearchIndex(index, query, request.Measure, mask, request.Top);
     return true;
 }
 
@@ -80,7 +120,12 @@
     }
     // The test uses a default request, 4000-400 cm-1 with the CO2 band masked, whatever the search
     // settings are.
-    const std::vector<uint8_t> mask = SearchMaskOf(TSearchRequest{});
+    const TSearchRequest request{};
+    const std::vector<uint8_t> mask = SearchMaskOf(request);
+    // Each spectrum is checked alone first, so that the message can say which one falls short.
+    if (!CanCompare(a, mask, "样品谱线", request, error) ||
+        !CanCompare(b, mask, "参比谱线“" + entry.Name + "”", request, error))
+        return false;
     const double q = HitQuality(measure, a.data(), b.data(), mask.data(), kGridPoints);
     // No record is written when the test cannot be made; a failed comparison is recorded in the
     // same way as a pass.
